The number fields of the communication setup dialog (address, delays, response times and TCP port) can only be changed by retyping them. Trying the next node address or a slightly longer delay means editing digits each time, and the Up and Down keys do nothing there. Let Up and Down change the number by 1, and Page Up and Page Down by 10, always staying within the field's permitted range. A tooltip on these fields should mention the keys. The IP address field stays as it is, and so do key combinations with Shift, Ctrl, Alt or Meta.

The numeric edits of this dialog share one key filter and one clamping routine. In eventFilter, a key press is checked by dropsKey against the allowed characters, and whatever it does not reject goes on to QDialog::eventFilter and then to the edit. An Up or Page Up key normally types no text, so the loop over key->text() finds nothing to reject and the key passes. QLineEdit has no notion of a numeric step, so the key then has no effect on the number.

That is awkward for the way these fields are used. Someone looking for a drive tries neighbouring node addresses, and someone tuning a slow line nudges a delay. Both have to select digits and retype them. The fields already behave like bounded integers, because editingFinished calls normalizeIntEditOf for each of them, so stepping is a natural addition to what is there.

The obvious alternative is to replace the edits with QSpinBox. The header declares Address, Transmit_Delay and the others as public QLineEdit pointers, and its comment says that the rest of the program and the tests know them by these names. Changing their type would therefore reach well beyond this file. The event filter is already installed on all the right widgets and sees every key first, so handling the step keys there gives the useful part of a spin box without touching the interface.

I put the translation from key to amount into a small helper, stepOfKey, beside dropsKey. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as today. I deliberately do not test for the keypad modifier, because arrow keys may carry it on some platforms and on the numeric keypad with Num Lock off.

In eventFilter the step is taken in three moves: normalize the field, set the text to the number plus the step, and normalize again. The second normalization keeps the result in range, so no limits have to be repeated here. The first one matters because a half-typed or out-of-range text can be present while the field still has focus, and because setText respects the maximum length. With "99999" in a five-character field, adding 1 directly would give "100000", which QLineEdit cuts to "10000". For the TCP port that would be a wrong jump downwards instead of a stop at 65535.

Take an Address field that shows "12". At present Up is passed through and the field still shows "12". With the new handling it shows "13", and Page Up from "12" shows "22". The address setting runs from 1 to 254, so "250" followed by Page Up is computed as 260 and ends as "254", and Down from "1" is computed as 0 and stays "1". A transmit delay of "99999" is first brought to 10000, so Page Down gives "9990". An empty field takes its setting's default first and then steps from there, so an empty Address becomes "2" on Up.

The modified flag needs care. QLineEdit::setText clears it, yet a step is an edit made by the user. The dialog probably uses that flag on Address to decide whether reactivating the window may put the address in force back, and a stepped address must not be lost that way. So I remember the text and the flag before the step, and afterwards set the flag when it was already set or when the text has changed. A step that stops at a limit on an untouched field leaves the flag clear.

IpAddr shares the event filter but holds four numbers and dots, so a single step has no clear meaning there. I exclude it explicitly, and its Up and Down keys continue to the existing check. For the numeric fields the step keys return true, so the edit does not process them a second time. A held key delivers repeated key presses, and each one steps again.

The keys are not discoverable on their own, so numberEdit gives its edits a tooltip that names them with their amounts. The amounts come from the same two constants that stepOfKey uses, so text and behaviour cannot drift apart. The comments at the top of the file, at the filter's installation and above eventFilter describe which keys do what, so they have to mention stepping as well.

A test should send key presses to Address and check "12" to "13" and "22", the stops at 1 and 254, and that isModified is true after a real step. It should also step the port from a typed "99999" and expect "65535" on Up, confirm that Ctrl with Up leaves a number alone, and confirm that Up leaves the text of IpAddr unchanged.

@@ -4,8 +4,9 @@
  * into the controls. SettingsFromControls turns the controls back into a DriveLinkSettings that
  * Accept, Cancel and Test hand to the link before closing and reopening it. While the dialog is
  * shown by the program it holds one count in State().TransferBusyCount. Numeric edits are filtered
- * per key and clamped to their setting's range when editing ends. The page selects the medium, and
- * the radios' tags select the interface.
+ * per key, stepped with the Up, Down, Page Up and Page Down keys, and clamped to their setting's
+ * range after a step and when editing ends. The page selects the medium, and the radios' tags
+ * select the interface.
  */
 #include "commwindows/serialsetup.h"
 
@@ -82,11 +83,18 @@
     return caption;
 }
 
+// How far Up and Down (small) and Page Up and Page Down (large) change a numeric edit.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 QLineEdit *numberEdit(QWidget *parent, int maxLength) {
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(90);
+    edit->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                         .arg(kSmallStep)
+                         .arg(kLargeStep));
     return edit;
 }
 
@@ -102,6 +110,26 @@
         if (c.isPrint() && !allowed.contains(c))
             return true;
     return false;
+}
+
+// The amount a key adds to the number in a numeric edit; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *key) {
+    // Combinations keep their usual meaning. The keypad modifier is not tested, because arrow
+    // keys can carry it.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -289,8 +317,9 @@
     connect(Help, &QPushButton::clicked, this, &TSerialSetup::HelpClick);
     connect(TestCom, &QPushButton::clicked, this, &TSerialSetup::TestComClick);
 
-    // Every numeric edit gets the digit filter and is clamped to its own setting's range when
-    // editing ends. The IP edit allows dots and falls back to the default host.
+    // Every numeric edit gets the digit filter and the step keys, and is clamped to its own
+    // setting's range after a step and when editing ends. The IP edit allows dots, does not step,
+    // and falls back to the default host.
     for (QLineEdit *edit : {Address, Transmit_Delay, Response, Transmit_Delay_Ip, Response_Delay_Ip, FixedPort502}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { normalizeIntEditOf(edit); });
@@ -458,11 +487,25 @@
     return QDialog::event(event);
 }
 
-// Installed only on the numeric edits and IpAddr. Returning true swallows a rejected key before
-// the edit sees it.
+// Installed only on the numeric edits and IpAddr. Returning true swallows a rejected key, or one
+// that stepped the number, before the edit sees it.
 bool TSerialSetup::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = watched == IpAddr ? nullptr : qobject_cast<QLineEdit *>(watched);
+        const int step = stepOfKey(key);
+        if (edit && step != 0) {
+            const QString before = edit->text();
+            const bool wasModified = edit->isModified();
+            // Brought into range before the step as well, so the sum always fits the edit's
+            // maximum length.
+            normalizeIntEditOf(edit);
+            edit->setText(QString::number(parseIntegerText(edit->text()).value_or(0) + step));
+            normalizeIntEditOf(edit);
+            // setText clears the modified flag, but a step is the user's edit like a typed digit.
+            edit->setModified(wasModified || edit->text() != before);
+            return true;
+        }
         const QString allowed = watched == IpAddr ? QStringLiteral("0123456789.") : QStringLiteral("0123456789");
         if (dropsKey(key, allowed))
             return true;
